The help texts and the defaults listed for the gateway's settings are typed by hand, while the values in force come from `GatewaySettings`. If someone changes a default in the struct and forgets the texts, the command line help and check-config tell the operator something untrue, and nothing notices. Every default these texts name should follow the value actually in force, in the form a user would type or read it: seconds where the setting takes seconds, dotted addresses, gate names. With today's defaults the wording must stay exactly as it is, and parsing and refusals must not change.

The table behind the gateway's settings gives each key a `GatewayKey`, which is made of string literals, and a `Taker`. Two of those literals can mention the default: the help text, as in "(default 60)", and the separate fallback, as in "60". Neither has any link to the member that holds the value. The comment above `Entries` says so openly: the defaults named in the texts set nothing, and a changed default has to be changed in both places.

In practice "both" understates the work, because most settings repeat the default in the help and again in the fallback. The unit may differ as well. The idle timeout is kept in milliseconds, so the struct's 60000 has to appear as 60 in two literals. The compiler cannot notice a mismatch, and a wrong text still looks plausible. check-config displays the fallback and the command line loops over `GatewayKeys`, so an operator would plan around a number that the gateway does not use.

I want the texts to be computed from `DefaultGatewaySettings`. That function is the right source, rather than a bare `GatewaySettings`, because it also selects every gate, which the struct's own member defaults cannot do. It must not read the table in return, since the table is now built from its result. I record that in its comment, because such a cycle would re-enter the initialisation of a local static.

The opposite direction would be to parse the fallback strings into the settings at start-up. I reject it because "none" and "any address" are words for the reader and not values the setters understand: `TakeAllow` would try to read them as addresses. It would also move the real defaults away from the struct. A test that compares the literals with the struct would catch drift, but it would leave every number typed three times.

`GatewayKey` holds `std::string_view` members, so a computed text needs an owner that outlives the views. I let `Entry` own `help` and `fallback` as `std::string`, and `GatewayKeys` fills its views from there. The table is a function-local static that is complete before the first view is taken and is never modified afterwards, so no string moves under a view. Had I taken views while the vector was still being filled, short strings could have moved and left them dangling.

The table itself goes into `MakeEntries`, which computes the repeated texts once as locals, and `Entries` keeps the result in its static. A row can then write its help as a sentence with the default joined in. I considered a placeholder in the help that is replaced by the fallback, but two rows do not fit it. The allow list says "any" in the help and "any address" as the fallback, and the word order puts "(default)" after one of two choices.

For numbers, `NumberText` undoes the scale that `Number` applies. An `idle_ms` of 60000 with a scale of 1000 gives "60", so the help ends in "(default 60)" exactly as the literal does now. If the member default became 90000, the present lines would go on saying 60 in both texts, whereas the new ones would say 90 in both. The factor becomes `MS_PER_S`, so the parser and the text for the two settings typed in seconds use the same constant.

`NumberText` divides whole numbers, so a default of 1500 ms for a setting typed in seconds would read as "1". I accept that and state it in the comment, because a user could not type such a value either: `ParseNumber` takes whole numbers. A default that cannot be expressed in the setting's own unit is a mistake in the default. Printing a fraction would only suggest an input that the setter refuses.

The listen address is stored as one 32-bit number in host order. `Dotted` takes the bytes from the highest down, so 0x7F000001 gives "127.0.0.1", and `ListenText` appends the port to make "127.0.0.1:502". The network header declares an `AddressText` that does the same for an address. I do not use it here, because its definition probably sits with the socket code, and whether the settings tests and the fuzz target link that code still has to be checked. A loop of a few lines is cheaper than a new link dependency.

The lists share `Joined`, which reverses `Words` by putting commas between the pieces and gives a chosen word for an empty list. Panels and writable panels both print "none" when empty, and one template serves the vector and the set. `GatesText` says "all" when the selection is as long as `PanelGates()`. Counting is enough there because a gate appears at most once in a selection: `TakeGates` checks for duplicates before it pushes an index, and its word all pushes each index once.

An allow rule holds a network and a mask, so `AllowText` has to recover the prefix length. It shifts the mask left until nothing remains and counts the steps. The mask 0xFFFFFF00 takes 24 steps and gives "10.1.2.0/24" for that network, a mask of 0 takes none and gives "/0", and a full mask is printed as a plain address. This is right for masks whose ones are all at the top, which is the only kind that `TakeAllow` builds.

For the word order, the parser and the text should agree on the spelling, so I take the lambda out of the table and put `TakeOrder` next to `OrderText`. The comparison is still exact: "low-first" selects `LOW_FIRST`, while "Low-First" is refused with the same message, which ends in "(high-first or low-first)". `OrderChoices` writes "high-first (default) or low-first" today and would mark the second choice instead if the default changed. The other lambdas stay where they are, because they have no spelling to share with a text.

What else has to follow is small. `TakeGatewaySetting` compares `e.key` directly, since the key is now a member of `Entry` itself, and `GatewayKeys` assembles each `GatewayKey` from the row's four texts. The order of the rows is unchanged, and with it the order of the keys. The comment that warned about changing a default in two places no longer holds and has to go, and the comment at the top of the file should say where the texts come from.

A test should first pin today's wording, above all the awkward rows: "127.0.0.1:502" for listen, "any address" as the fallback for allow beside "(default: any)" in its help, and the whole word-order sentence. The more lasting check feeds the fallback of each numeric setting, of listen, of gates and of word-order back through `TakeGatewaySetting` and expects the members to equal those of `DefaultGatewaySettings()`. That check would catch a text that drifts from its value or a scale used on one side only. The fallbacks "none" and "any address" have to stay out of it, because they describe an empty value and are not input.

@@ -3,7 +3,8 @@
  * text and to a function that parses and stores its value; the key list and the setter both read
  * that table, so a new setting is one new entry. Each value is checked alone as it arrives, and
  * rules between settings wait for CheckGatewaySettings, which belongs after the last one. Failures
- * come back as text that names the setting as the caller called it.
+ * come back as text that names the setting as the caller called it. The defaults that the help and
+ * the key list name are written out from DefaultGatewaySettings, so they are the values in force.
  */
 #include "tools/gateway/settings.h"
 
@@ -25,6 +26,8 @@
 // scaled to milliseconds.
 constexpr int32_t LONGEST_PERIOD_MS = 3600000;
 constexpr int32_t LONGEST_S = 86400;
+// The scale of the settings typed in seconds, both for reading them and for writing them out.
+constexpr int64_t MS_PER_S = 1000;
 // select() on Windows watches at most 64 sockets: the listener and the clients.
 constexpr int32_t MOST_CLIENTS = 60;
 
@@ -49,6 +52,19 @@
     return words;
 }
 
+// The reverse of Words: the pieces with commas between them, or the text `none` when there are no
+// pieces.
+std::string Joined(const std::vector<std::string>& words, std::string_view none) {
+    if (words.empty()) {
+        return std::string(none);
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ",") + word;
+    }
+    return text;
+}
+
 // Builds the function for one numeric setting; the member pointer says where the result goes. The
 // range is checked in the user's unit and the scale applied after: an idle timeout of 60 with
 // scale 1000 is stored as 60000. A refused number leaves the old value in place.
@@ -61,6 +77,24 @@
         s.*member = int64_t{*n} * scale;
         return Refusal();
     };
+}
+
+// The reverse of Number: a stored value in the unit the user types, so 60000 with scale 1000 gives
+// "60". A default should be a whole multiple of its scale, as every typed value is; the rest of the
+// division is dropped.
+std::string NumberText(int64_t stored, int64_t scale) {
+    return std::to_string(stored / scale);
+}
+
+// Panel numbers as ParsePanelList reads them; takes the vector of served panels and the set of
+// writable ones.
+template <typename Panels>
+std::string PanelsText(const Panels& panels) {
+    std::vector<std::string> words;
+    for (const int p : panels) {
+        words.push_back(std::to_string(p));
+    }
+    return Joined(words, "none");
 }
 
 // Replaces the whole selection with indexes into PanelGates(). The word all counts only when it
@@ -100,6 +134,32 @@
     return std::nullopt;
 }
 
+// A selection as TakeGates reads it. A gate is selected at most once, so a list as long as the
+// table holds every gate.
+std::string GatesText(const std::vector<std::size_t>& gates) {
+    if (gates.size() == PanelGates().size()) {
+        return "all";
+    }
+    std::vector<std::string> names;
+    for (const std::size_t gate : gates) {
+        names.emplace_back(PanelGates()[gate].name);
+    }
+    return Joined(names, "none");
+}
+
+// The reverse of ParseAddress: the highest byte comes first, so 0x7F000001 gives "127.0.0.1".
+std::string Dotted(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += (text.empty() ? "" : ".") + std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+std::string ListenText(uint32_t address, uint16_t port) {
+    return Dotted(address) + ":" + std::to_string(port);
+}
+
 Refusal TakeAllow(GatewaySettings& s, std::string_view what, const std::string& value) {
     std::vector<AllowRule> rules;
     for (const std::string& word : Words(value)) {
@@ -130,26 +190,83 @@
     return std::nullopt;
 }
 
+// Rules as TakeAllow reads them, with the text `none` for an empty list. A single address is
+// written without its /32.
+std::string AllowText(const std::vector<AllowRule>& rules, std::string_view none) {
+    std::vector<std::string> words;
+    for (const AllowRule& rule : rules) {
+        // The ones of a mask stand together at the top, so each shift drops exactly one of them.
+        int bits = 0;
+        for (uint32_t rest = rule.mask; rest != 0; rest <<= 1) {
+            ++bits;
+        }
+        words.push_back(Dotted(rule.network) + (bits == 32 ? std::string() : "/" + std::to_string(bits)));
+    }
+    return Joined(words, none);
+}
+
+// In the order in which the help offers them.
+constexpr WordOrder WORD_ORDERS[] = {WordOrder::HIGH_FIRST, WordOrder::LOW_FIRST};
+
+std::string OrderText(WordOrder order) {
+    return order == WordOrder::HIGH_FIRST ? "high-first" : "low-first";
+}
+
+// Both choices with the default marked: "high-first (default) or low-first".
+std::string OrderChoices(WordOrder fallback) {
+    std::string text;
+    for (const WordOrder order : WORD_ORDERS) {
+        text += (text.empty() ? "" : " or ") + OrderText(order) + (order == fallback ? " (default)" : "");
+    }
+    return text;
+}
+
+// Compared exactly, so other spellings or capitals are refused rather than taken as the default.
+Refusal TakeOrder(GatewaySettings& s, std::string_view what, const std::string& value) {
+    for (const WordOrder order : WORD_ORDERS) {
+        if (value == OrderText(order)) {
+            s.order = order;
+            return std::nullopt;
+        }
+    }
+    return std::string(what) + ": " + Quoted(value) + " (high-first or low-first)";
+}
+
+// Owns the texts that name a default, because a GatewayKey only points at its texts.
 struct Entry {
-    GatewayKey key;
+    std::string_view key;
+    std::string_view label;
+    std::string help;
+    std::string fallback;
     Taker take;
 };
 
-// Built at the first call and kept for the rest of the program, so references to it stay valid.
-// The order here is also the order of GatewayKeys. The defaults named in the texts set nothing:
-// the values in force come from GatewaySettings, so a changed default has to be changed in both.
-const std::vector<Entry>& Entries() {
-    static const std::vector<Entry> entries = {
-        {{"panels", "LIST", "the panels to serve, each as its own unit: 5,6 or 1-3,7", "none"},
+// The order here is also the order of GatewayKeys. Each default named in a text is written out from
+// the default settings, so a default is changed in GatewaySettings alone.
+std::vector<Entry> MakeEntries() {
+    const GatewaySettings defaults = DefaultGatewaySettings();
+    const std::string gates = GatesText(defaults.gates);
+    const std::string period = NumberText(defaults.period_ms, 1);
+    const std::string listen = ListenText(defaults.listen_address, defaults.listen_port);
+    const std::string writable = PanelsText(defaults.writable);
+    const std::string clients = std::to_string(defaults.max_clients);
+    const std::string idle = NumberText(defaults.idle_ms, MS_PER_S);
+    const std::string stale = NumberText(defaults.stale_ms, MS_PER_S);
+    const std::string deadline = NumberText(defaults.write_deadline_ms, 1);
+    return {
+        {"panels", "LIST", "the panels to serve, each as its own unit: 5,6 or 1-3,7",
+         PanelsText(defaults.panels),
          [](GatewaySettings& s, std::string_view what, const std::string& v) {
              return Store(ParsePanelList(what, v), s.panels);
          }},
-        {{"gates", "LIST", "the gates polled on every panel, e.g. I1,I3,P1,T2,S1 (default all)", "all"},
+        {"gates", "LIST",
+         "the gates polled on every panel, e.g. I1,I3,P1,T2,S1 (default " + gates + ")", gates,
          TakeGates},
-        {{"period", "MS", "start a round of readings every MS (default 1000; 0: back to back)", "1000"},
+        {"period", "MS",
+         "start a round of readings every MS (default " + period + "; 0: back to back)", period,
          Number(&GatewaySettings::period_ms, 0, LONGEST_PERIOD_MS, 1)},
-        {{"listen", "ADDR:PORT", "where to serve (default 127.0.0.1:502; 0.0.0.0 for every interface)",
-          "127.0.0.1:502"},
+        {"listen", "ADDR:PORT",
+         "where to serve (default " + listen + "; 0.0.0.0 for every interface)", listen,
          [](GatewaySettings& s, std::string_view what, const std::string& v) {
              const Result<std::pair<uint32_t, uint16_t>> listen = ParseListen(what, v);
              if (!listen) {
@@ -160,11 +277,12 @@
              s.listen_port = listen->second;
              return Refusal();
          }},
-        {{"allow", "LIST", "the client addresses allowed, e.g. 127.0.0.1,10.1.2.0/24 (default: any)",
-          "any address"},
-         TakeAllow},
-        {{"allow-writes", "PANELS", "panels whose compressor clients may start and stop (default none)",
-          "none"},
+        {"allow", "LIST",
+         "the client addresses allowed, e.g. 127.0.0.1,10.1.2.0/24 (default: " +
+             AllowText(defaults.allow, "any") + ")",
+         AllowText(defaults.allow, "any address"), TakeAllow},
+        {"allow-writes", "PANELS",
+         "panels whose compressor clients may start and stop (default " + writable + ")", writable,
          [](GatewaySettings& s, std::string_view what, const std::string& v) {
              // Whether these panels are served is not checked here, since the panels setting may
              // arrive later; CheckGatewaySettings does that.
@@ -175,40 +293,42 @@
              s.writable = std::set<int>(panels->begin(), panels->end());
              return Refusal();
          }},
-        {{"max-clients", "N", "clients connected at once, at most (default 32)", "32"},
+        {"max-clients", "N", "clients connected at once, at most (default " + clients + ")", clients,
          [](GatewaySettings& s, std::string_view what, const std::string& v) {
              return Store(tools::ParseNumber(what, v, 1, MOST_CLIENTS), s.max_clients);
          }},
-        {{"idle-timeout", "S", "drop a client that sent nothing for S seconds (default 60)", "60"},
-         Number(&GatewaySettings::idle_ms, 1, LONGEST_S, 1000)},
-        {{"stale", "S", "a panel without a good reading for S seconds answers 0x0B (default 30)", "30"},
-         Number(&GatewaySettings::stale_ms, 1, LONGEST_S, 1000)},
-        {{"write-timeout", "MS", "answer a start/stop within MS (default 800; clients wait 1 s or more)",
-          "800"},
+        {"idle-timeout", "S",
+         "drop a client that sent nothing for S seconds (default " + idle + ")", idle,
+         Number(&GatewaySettings::idle_ms, 1, LONGEST_S, MS_PER_S)},
+        {"stale", "S",
+         "a panel without a good reading for S seconds answers 0x0B (default " + stale + ")", stale,
+         Number(&GatewaySettings::stale_ms, 1, LONGEST_S, MS_PER_S)},
+        {"write-timeout", "MS",
+         "answer a start/stop within MS (default " + deadline + "; clients wait 1 s or more)", deadline,
          Number(&GatewaySettings::write_deadline_ms, 100, 10000, 1)},
-        {{"word-order", "ORDER", "32-bit values: high-first (default) or low-first", "high-first"},
-         [](GatewaySettings& s, std::string_view what, const std::string& v) {
-             // Compared exactly, so other spellings or capitals are refused rather than taken as
-             // the default.
-             if (v != "high-first" && v != "low-first") {
-                 return Refusal(std::string(what) + ": " + Quoted(v) + " (high-first or low-first)");
-             }
-             s.order = v == "high-first" ? WordOrder::HIGH_FIRST : WordOrder::LOW_FIRST;
-             return Refusal();
-         }},
-        {{"log", "FILE", "write every event as a JSON line into FILE (appended)", "none"},
+        {"word-order", "ORDER", "32-bit values: " + OrderChoices(defaults.order),
+         OrderText(defaults.order), TakeOrder},
+        {"log", "FILE", "write every event as a JSON line into FILE (appended)",
+         defaults.log_file.empty() ? "none" : defaults.log_file,
          [](GatewaySettings& s, std::string_view what, const std::string& v) {
              s.log_file = v;
              return v.empty() ? Refusal(std::string(what) + " needs a file name") : Refusal();
          }},
     };
+}
+
+// Built at the first call and kept unchanged for the rest of the program, so references to it and
+// views of its texts stay valid.
+const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = MakeEntries();
     return entries;
 }
 
 }  // namespace
 
 // Selects every gate by index, which a member default cannot know; the other fields keep the
-// values the struct gives them.
+// values the struct gives them. The table of settings is built from this result, so nothing here
+// may read that table.
 GatewaySettings DefaultGatewaySettings() {
     GatewaySettings s;
     for (std::size_t k = 0; k < PanelGates().size(); ++k) {
@@ -218,12 +338,12 @@
 }
 
 const std::vector<GatewayKey>& GatewayKeys() {
-    // The lambda runs once, at the first call, and copies the keys out of the table without their
-    // functions.
+    // The lambda runs once, at the first call, and lists the table's keys without their functions.
+    // The help and the fallback are views of strings that the table owns.
     static const std::vector<GatewayKey> keys = [] {
         std::vector<GatewayKey> all;
         for (const Entry& e : Entries()) {
-            all.push_back(e.key);
+            all.push_back({e.key, e.label, e.help, e.fallback});
         }
         return all;
     }();
@@ -245,7 +365,7 @@
                                               std::string_view what, const std::string& value,
                                               const std::string& origin) {
     for (const Entry& e : Entries()) {
-        if (e.key.key != key) {
+        if (e.key != key) {
             continue;
         }
         if (Refusal refusal = e.take(settings, what, value)) {
